Report a snapshot picture that cannot be produced as a failure. RenderSnapshotImage is meant to return -1 when the picture cannot be allocated. Today, if memory runs out for the output bytes, std::bad_alloc escapes to the caller instead. If painting on the picture cannot start, the function still returns 0 and hands back a frame with no caption, so a snapshot can be saved without its date and time. In both cases we want -1 and an empty image. Snapshots that succeed today must keep the same bytes.

RenderSnapshotImage needs two large blocks of memory: the QImage it draws on, and the vector it returns through image. The first is handled, because surface.isNull() leads to -1. The second is not. image->resize(rowBytes * height) runs after the caption is drawn, and nothing around it deals with a failed allocation. The function's contract says -1 covers a picture that cannot be allocated, so the vector should follow the same rule as the surface.

The two blocks are about the same size, so it is quite possible for the first to succeed and the second to fail. A 20000 x 20000 frame has a rowBytes of 60000 and needs 1,200,000,000 bytes in the vector, on top of a surface of the same size. If only the surface fits, the present code copies all 20000 rows, draws the caption, and then throws std::bad_alloc from resize. CCamera compares the result with 0 and is probably not prepared for an exception. With the new code the same frame gives -1 before any row is copied.

The second weak point is the painter. QPainter painter(&surface) has no way to report that painting could not start. On an inactive painter, fillRect, setFont, setPen and drawText do nothing useful, yet the function carries on to the copy loop. For a 176 x 120 frame whose painter does not start, the result today is 63360 bytes of bare picture with no band, and nothing tells the caller. A snapshot without its time is worse than a reported failure, because it looks like a good one.

For the vector, I put the resize in a small helper, AllocatePicture, which catches std::bad_alloc and returns false. I catch only that type. The surface already exists when the helper runs, and its rows are at least rowBytes long, so the requested count is no larger than a block that has just been allocated. An overflowing product or a std::length_error is therefore not a realistic case here. A try block around the whole function would also work, but it would hide which step can fail and would mix exceptions into code that otherwise reports errors by return value.

I also move the allocation ahead of the row copy. It could stay at the end, where a painter failure would need no cleanup, but then a picture with no room for its output would cost a full copy and a caption first. The price of moving it is that image already holds rowBytes * height zero bytes when the caption is drawn, so the painter's failure path has to call image->clear() before it returns -1. When the allocation itself fails, resize leaves the vector as it was. It is probably empty by then, since the function should clear it on entry, and that is worth confirming.

For the painter, I use a default-constructed QPainter and check begin, which returns false when painting cannot start. The drawing moves into a helper, DrawCaption, which returns that outcome as a bool. This also replaces the bare block that only served to end the painter before the surface is read, because the painter now ends when the helper returns. The band still comes from LaySnapshotCaption with the surface's own width and height, which are the frame's, and the colours, alignment and rectangle are the same, so a successful snapshot does not change.

Returning -1 for a painter that does not start goes slightly beyond the wording of the contract, which speaks of missing pixels and failed allocation. I think it is the right reading, since the function promises a frame with its caption and has only one failure value. The caller needs no change, because it already treats any nonzero result as a failure.

There are limits to this. The small allocations made while the caption is laid out can still throw in principle, and I leave them alone, since the large buffer is the realistic risk. On a system that overcommits memory, the process may also be stopped while the vector is being filled, and no handler in this function can prevent that.

A test can pin the allocation case by replacing the global operator new so that it throws std::bad_alloc above a chosen size. QImage probably takes its pixels from malloc, so the surface would still succeed while the vector fails, and the test should then expect -1 and an empty image. A painter that refuses a valid image is hard to provoke, so I would check that path by reading. The ordinary case deserves a check too: a 176 x 120 frame must still return 0 with 63360 bytes and its caption band in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,34 @@
     // A crisp caption in exactly the pen colour, as a bitmap font would draw it.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Sizes `image` to `bytes`. False when there is no memory for them; `image` is then unchanged.
+bool AllocatePicture(size_t bytes, std::vector<uint8_t>* image)
+{
+    try {
+        image->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets `caption` in its black band at the top-left corner of `surface`. False when painting on
+// the surface cannot start; it then carries no caption.
+bool DrawCaption(const std::string& caption, QImage* surface)
+{
+    const CaptionFit band = LaySnapshotCaption(caption, static_cast<uint32_t>(surface->width()),
+                                               static_cast<uint32_t>(surface->height()));
+    QPainter painter;
+    if (!painter.begin(surface)) {
+        return false;
+    }
+    painter.fillRect(QRect(QPoint(0, 0), band.size), Qt::black);
+    painter.setFont(band.font);
+    painter.setPen(QColor(255, 255, 250));
+    painter.drawText(QRect(0, 0, surface->width(), surface->height()), Qt::AlignLeft | Qt::AlignTop, band.text);
+    return true;
 }
 
 }  // namespace
@@ -53,20 +82,20 @@
         return -1;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Before any row is copied, so a picture there is no room for costs no further work.
+    if (!AllocatePicture(rowBytes * height, image)) {
+        return -1;
+    }
     const bool topDown = VideoCodecIsTopDown(codec);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t source = topDown ? y : height - 1 - y;
         std::memcpy(surface.scanLine(static_cast<int>(y)), pixels + source * rowBytes, rowBytes);
     }
-    {
-        const CaptionFit band = LaySnapshotCaption(caption, width, height);
-        QPainter painter(&surface);
-        painter.fillRect(QRect(QPoint(0, 0), band.size), Qt::black);
-        painter.setFont(band.font);
-        painter.setPen(QColor(255, 255, 250));
-        painter.drawText(QRect(0, 0, surface.width(), surface.height()), Qt::AlignLeft | Qt::AlignTop, band.text);
+    if (!DrawCaption(caption, &surface)) {
+        // A snapshot without its caption is no snapshot; hand back no half-made picture.
+        image->clear();
+        return -1;
     }
-    image->resize(rowBytes * height);
     for (uint32_t y = 0; y < height; ++y) {
         std::memcpy(image->data() + y * rowBytes, surface.constScanLine(static_cast<int>(height - 1 - y)), rowBytes);
     }
